A recovered file that the destination cannot hold is found out only while it is being copied, which can be hours in, and running out of space then ends the whole recovery, although smaller files might still fit.

For files larger than one copy chunk, on destinations that can set space aside, a lack of room or a file size limit should show before any data is copied. Room is judged by the uncompressed stored bytes; holes need none. Later files should still be tried after such an early refusal. Failure messages should cover too little room and files too large for the destination.

Today `writeEntry` takes the descriptor of the pending file, sets up its cancel check and goes on to the copy. Nothing at that point compares `copySize` with what the destination can hold. The only way to learn that the file does not fit is to write until a write is refused, and everything copied up to then is thrown away with the pending file.

The second half of the problem is in the loop of `recoverEntries`. After `writeEntry`, a failed outcome whose error satisfies `destinationUnusable` breaks the loop, and that function counts `ENOSPC`, `EDQUOT` and `EROFS`. That is right for a disk that is really full. It is wrong for one file that is simply larger than the free space: once its pending file is discarded the space is back, and many smaller files could still be written.

Take a file of 64 GiB without holes, a destination with 40 GiB free and chunks of 1 MiB. At present about 40 GiB are copied, the next write fails with `ENOSPC`, the outcome is `WriteFailed`, and the loop stops, so later entries get no outcome at all. With the new code a single request for 64 GiB fails with `ENOSPC` before the first chunk. The outcome is again `WriteFailed` with the same errno, `bytesWritten` stays 0, and the loop moves on to the next entry.

The obvious tool is to ask the file system for its free space and compare. I decide against it, because such a figure is only an estimate: quotas are not part of it, some file systems report nothing useful, and another process can use the space a moment later. Calling `fallocate` on the pending file asks the question that matters and keeps the answer valid, since the blocks then belong to the file. I call `fallocate` itself rather than `posix_fallocate`, because the C library may emulate the latter by writing to the whole range, which would be a second copy in all but name.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file stays under the control of the copy. A trailing hole still gets its length where it does now. The blocks reserved lie inside the `copySize` bytes that the copy goes on to fill, so a finished file keeps no surplus beyond ordinary block rounding.

Reserving `copySize` in one request would be wrong for sparse data, because it would allocate the holes that the copy takes care to leave out. `reserveStored` therefore walks the data with `holeBytesAt` and `storedAt`. It skips holes, joins pieces that follow each other in the file into one run, wherever they lie on the volume, and reserves each run. A file of 10 GiB with 1 GiB stored at each end and a hole of 8 GiB between them asks for 1 GiB at position 0 and 1 GiB at position 9 GiB, and nothing for the middle.

`storedAt` gives no answer for compressed data or data kept inside a record. The walk stops there and leaves the rest of the file to the writes. What has been reserved is then a lower bound on what the file needs, so a refusal is still justified, while a shortage in the part that was not asked about shows up during the copy as it does today.

Not every error from `fallocate` means that the file cannot be written. Many file systems do not support the call, and that must not cost anyone a file they can recover now. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; after any other error the copy simply starts. That includes `EINTR`, which I do not retry: if the signal was the user's interrupt, going on to the copy is the quickest way to the next cancel check.

`EFBIG` deserves the same early answer. On a file system that ends at 4 GiB minus one byte, a stored file of 5 GiB is copied almost to that limit today before it fails. The kernel checks the requested range against the same limit, so the reservation fails at once. `reserveRun` also returns `EFBIG` itself when the range does not fit in `off_t`, because the cast would otherwise produce a meaningless offset.

There is one real trade-off. A destination that compresses its files could have taken some files whose uncompressed size exceeds the free space, and the reservation refuses those. I accept this, since whether such a file fits can only be learnt by copying it, which is the wasted work I want to avoid. The stored size is also a rule that can be explained to a user in one sentence.

Small files skip the reservation. With `copySize` at or below `options.chunkBytes`, the copy is one write, and an extra system call per file would add up in a recovery of many tiny files. The writes also keep deciding about a full disk in that case: a small file that fails with `ENOSPC` still ends the loop. If the disk is full and only large files remain, each of them gets its own quick refusal, which is noisier than one stop but tells the user which files were left behind.

The loop needs to tell an early refusal from a failed write, and the errno alone cannot do it. `bytesWritten == 0` does not work either, because a first write may fail as well. `RecoveryOutcome` is shared by the command line, the desktop and the report, so I leave it alone and give `writeEntry` a `refusedAhead` output argument, in the style of the `int& error` parameters used here. I also do not call `options.cancelled` during the reservation, because callers are told when it is asked and may count on that.

The message needs care, since the report and both front ends use it. It says that the destination is full, which is misleading when 40 GiB are free. I keep the opening words and the advice, and add that the destination may have too little room for the file. `EFBIG` gets no advice at present, so it gets a hint to choose another file system. That hint appears for every `EFBIG` write failure, early or late, and a small helper reads better than a nested conditional.

Tests should pin down that a sparse file larger than one chunk still has its holes, that its contents and length are unchanged, and that a file of exactly one chunk is written as before. A small mounted file system makes the main case testable: a large entry followed by a small one should give `WriteFailed` with `ENOSPC` and 0 bytes written, then `Written`. It is also worth checking that no hidden file is left in the folder, and that the desktop's progress display copes with a failed file for which `copied` was never called.

@@ -1,5 +1,6 @@
 #include "recovery/RecoveryWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,16 +60,76 @@
 // A hole is hashed this many zero bytes at a time, with a look for a cancel between pieces.
 constexpr std::uint64_t kHoleDigestPieceBytes = 1 << 20;
 
-// Failures that every later file in the same folder would meet as well.
+// Refusals of room that the copy itself would end in. Any other failure to reserve (a file system
+// that cannot, a signal) says nothing about the copy.
+bool roomRefused(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the destination's blocks for `bytes` bytes of the file from `position` on; the file's
+// length stays as it is. Not tried again after a signal: the copy that follows looks for a cancel.
+bool reserveRun(int fd, std::uint64_t position, std::uint64_t bytes, int& error) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (position > kMaxOffset || bytes > kMaxOffset - position) {
+        error = EFBIG;
+        return false;
+    }
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position),
+                    static_cast<off_t>(bytes)) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Reserves room for what the first `size` bytes of `data` store, leaving out the holes. Stops at
+// data whose place cannot be told (compressed, inside a record): the writes decide about the rest.
+// False with errno in `error` only when the destination has no room for the file or takes none
+// that large; where room cannot be reserved at all the copy just starts.
+bool reserveStored(FileDataHandle& data, std::uint64_t size, int fd, int& error) {
+    std::uint64_t position = 0;
+    while (position < size) {
+        if (const std::uint64_t hole = data.holeBytesAt(position); hole != 0) {
+            position += std::min(hole, size - position);
+            continue;
+        }
+        // Pieces that follow each other in the file are one run, wherever they lie on the volume.
+        const std::uint64_t start = position;
+        while (position < size && data.holeBytesAt(position) == 0) {
+            const auto piece = data.storedAt(position);
+            if (!piece || piece->bytes == 0) break;
+            position += std::min(piece->bytes, size - position);
+        }
+        if (position == start) return true;
+        if (!reserveRun(fd, start, position - start, error)) return !roomRefused(error);
+    }
+    return true;
+}
+
+// Failures that every later file in the same folder would meet as well, unless the room for one
+// large file was refused before its copy (writeEntry's `refusedAhead`).
 bool destinationUnusable(int error) {
     return error == ENOSPC || error == EDQUOT || error == EROFS;
 }
 
+// What to do about a failed write, to follow the error's text; empty when there is no advice.
+const char* writeFailureAdvice(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return "; the destination is full or has too little room for this file: "
+               "free some space or choose another folder";
+    if (error == EFBIG)
+        return "; the destination takes no file this large: "
+               "choose a folder on another file system";
+    return "";
+}
+
 // Copies one opened entry into a new file of `folder` and names it when complete.
 // `source`: the descriptor of the plain file or device the volume starts at, when it is one.
+// `refusedAhead` is set when the destination refused the room for the file before any of it was
+// copied: a smaller file may still fit.
 void writeEntry(FileDataHandle& data, const std::string& name, const KeptFolders::Folder& folder,
                 bool localTimes, std::optional<int> source, const RecoveryOptions& options,
-                RecoveryOutcome& outcome) {
+                RecoveryOutcome& outcome, bool& refusedAhead) {
     const std::uint64_t size = outcome.entry->size;
     // A file of more than one chunk is not copied in vain: first a look whether any name is
     // left. For a smaller one the look would cost as much as the copy; publishing decides.
@@ -90,6 +151,17 @@
     int writeError = 0;
     bool cancelled = false;
     const int fd = file->fd();
+    // The room for a file of more than one chunk is reserved first: one the destination cannot
+    // hold fails here, not after most of it was copied. For a smaller one the writes decide.
+    int roomError = 0;
+    if (copySize > options.chunkBytes && !reserveStored(data, copySize, fd, roomError)) {
+        outcome.outputPath = pathInFolder(folder.path, name);
+        outcome.result = RecoveryResult::WriteFailed;
+        outcome.error = roomError;
+        outcome.missingBytes = size - copySize;
+        refusedAhead = true;
+        return;  // the pending file is discarded, and the room it took with it
+    }
     // A cancel is noticed between chunks; the sink refusing then ends the copy loop.
     const auto stopNow = [&] {
         cancelled = cancelled || (options.cancelled && options.cancelled());
@@ -211,8 +283,12 @@
             continue;
         }
         // Times are stored in UTC, or in the local wall-clock time the volume was written in.
-        writeEntry(*data, safeOutputName(name), folder, !entry->timesUtc, source, options, outcome);
+        bool refusedAhead = false;
+        writeEntry(*data, safeOutputName(name), folder, !entry->timesUtc, source, options, outcome,
+                   refusedAhead);
         if (outcome.result == RecoveryResult::Cancelled) break;
+        // Only this file was too large for the room left: later ones may fit.
+        if (refusedAhead) continue;
         if (outputFailed(outcome) && destinationUnusable(outcome.error)) break;
     }
     return outcomes;
@@ -252,9 +328,7 @@
                                                           : "");
         case RecoveryResult::WriteFailed:
             return "failed " + name + ": writing " + o.outputPath + ": " + std::strerror(o.error) +
-                   (o.error == ENOSPC || o.error == EDQUOT
-                        ? "; the destination is full: free some space or choose another folder"
-                        : "") +
+                   writeFailureAdvice(o.error) +
                    " (nothing was left under its name)";
         case RecoveryResult::Cancelled:
             return "cancelled " + name +
